The engine FPGA writers for the damage warning threshold and the output amplifier type accept values that are too large for their registers. The upper bits are lost, so the FPGA can get a different setting from the one requested while the caller is told it succeeded. Such values should be refused with an invalid-parameter status, leaving the current setting untouched. Values that fit must behave as they do today.

Both writers take a full unsigned int, but their registers are narrower. Low and High keep only the lower 16 bits of the threshold, and writeAmplifierTypeToFPGA casts its type to a single unsigned char. Neither function looks at the bits that fall away. The cache comparison, on the other hand, uses the full-width value cast to int64_t, so the controller's idea of the setting and the FPGA's can differ without any error being raised.

A threshold of 0x12345, which is 74565, splits into 0x45 and 0x23. The register can therefore only receive 0x2345, which is 9029, so the warning level ends up far below the one requested. A read-back cannot expose this if it compares against the bytes that were sent, because those are already truncated. For the amplifier, type 256 goes out as 0x00, the write succeeds, and m_amplifierTypeCache becomes 256. The caller sees STATUS_SUCCESS although amplifier 0 is selected. The caller in the acquisition parameters casts its type to unsigned int, so a type of -1 would arrive as 0xFFFFFFFF and go out as 0xFF.

I want both functions to return STATUS_PARAM1_INVALID for a value above what the register can hold, and to do so before they consult the cache or touch the bus. This follows the rule already documented for kADCMuxSelections, where a selection that is too large is refused before the cache is examined. Clamping to the largest value would also avoid the wraparound, but it would still report success for a setting nobody requested. I also prefer limits based on register width to a list of known amplifier types. The width follows directly from the bytes being sent, whereas a list would require knowledge of which types each camera accepts.

With the limits at 0xFFFF and 0xFF, a threshold of 74565 and a type of 256 both return STATUS_PARAM1_INVALID, send nothing and leave their caches alone. A threshold of 65535 and a type of 255 still pass, since the comparison is strictly greater than. In the amplifier function I keep the single exit, so a refusal takes the same path to the end as any other status. The threshold function already returns early when the cache matches, so an early return suits it. The gating code returns the threshold writer's status directly, which means the refusal reaches its caller there without further work.

A test should pin the boundary on each side: 65535 accepted and 65536 refused for the threshold, 255 accepted and 256 refused for the type. It should also check that a refused value causes no bus traffic. Finally, after a valid setting and then a refused one, repeating the valid setting should succeed without another write, which shows that the cache survived the refusal.

@@ -18,9 +18,18 @@
 unsigned char Low(unsigned int value) { return static_cast<unsigned char>(value & 0xFF); }
 unsigned char High(unsigned int value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
 
+// Largest values the damage threshold and amplifier registers hold, in two data bytes and in one.
+// A larger value would lose its upper bits on the way out, 0x12345 becoming 0x2345, so the
+// writers refuse it before they look at their cache.
+constexpr unsigned int kMaxDamageThreshold = 0xFFFF;
+constexpr unsigned int kMaxAmplifierType = 0xFF;
+
 }  // namespace
 
+// A threshold too large for the register sends nothing and leaves the cache alone, so the
+// threshold already in force stays.
 unsigned int Micro::writeDamageWarningThresholdToFPGA(unsigned int threshold) {
+  if (threshold > kMaxDamageThreshold) return STATUS_PARAM1_INVALID;
   // Compared as a signed 64-bit number, so a negative cache value matches no threshold and forces
   // a write.
   if (m_damageThresholdCache == static_cast<int64_t>(threshold)) return STATUS_SUCCESS;
@@ -42,9 +51,13 @@
 
 // Caches on the write status alone, with no read-back. A failed write leaves the cache, so the
 // same type is sent again next time. An unchanged type reports success without touching the bus.
+// A type too large for the register's one data byte is refused: nothing is sent, and the cache
+// keeps the type already selected.
 unsigned int Micro::writeAmplifierTypeToFPGA(unsigned int type) {
   unsigned int status = STATUS_SUCCESS;
-  if (m_amplifierTypeCache != static_cast<int64_t>(type)) {
+  if (type > kMaxAmplifierType) {
+    status = STATUS_PARAM1_INVALID;
+  } else if (m_amplifierTypeCache != static_cast<int64_t>(type)) {
     const unsigned char image[2] = {Ti2cAddress::OutputAmplifierSelect, static_cast<unsigned char>(type)};
     status = I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, image);
     if (status == STATUS_SUCCESS) m_amplifierTypeCache = type;
